In the "Ajouter / Déduire des temps" window the user sets effects label by label but never sees the formula that OK will store. Nothing tells them that a race lacks one of the chosen splits, or that terms of the old expression were not taken up and will vanish on OK. While the window is open, show the current formula, what it comes to for the race of the selected line, and the opening terms that were ignored. The window may grow a little taller. The expression produced by OK must stay exactly as today.

The window lets the user set an effect for each split label, but the formula itself only comes into being inside OnOK. That function collects the "+label" and "-label" terms, joins them with "£", stores the result in m_strExpression and ends the dialog. Until then the user has to read down the list and assemble the result in their head, which is awkward when several races repeat the same labels.

The opening side has a quieter problem. OnInitDialog looks for a matching term for each label and sets line.effect when it finds one. It never asks the opposite question, namely whether each term was taken by some label. A term naming a split that no longer exists therefore leaves no trace in m_items. Since OnOK rebuilds the expression from m_items alone, that term is gone as soon as the user confirms. The class documents this dropping, so I keep it, but the user should be told.

The third gap concerns races that do not share the same splits. SetEffect applies a choice to every line with the same label, and the resulting formula is one for all races. If a race has no such label, a term of the formula has nothing to act on there. I want the window to say so for the race the user is working in.

Take a race Triathlon with the splits Natation and Velo, followed by a race Duathlon with only Velo, and the opening expression "+Natation£-Plongée", assuming that the parser splits it at "£". At present Natation gets effect 1, Velo keeps 0, and "-Plongée" disappears without a word. If the user then selects Velo under Duathlon and picks "Déduire", OK stores "+Natation£-Velo".

With the new lines the same opening shows "Calcul : +Natation" and, in red, "Termes ignorés de l'ancienne formule : -Plongée". After the choice on Velo the first line reads "Calcul : +Natation, -Velo". The second reads "Duathlon : -Velo (absents de cette course : +Natation)". OK still stores "+Natation£-Velo".

The displayed formula must not be able to drift from the stored one, so both have to come from the same code. I move the collecting loop out of OnOK into ChosenTerms, and the joining into JoinTerms with the separator as a parameter. OnOK passes "£", while the window passes a comma and a blank, because "£" is a storage separator and reads poorly on screen. The term test keeps its exact comparison, so the deduplication in the stored text is what it was.

ChosenTerms takes a span rather than a vector, because the line for one race needs the same work on only part of m_items. RaceLines finds that part by walking up from the selected row to the nearest title, then down to the next title. This works for a split line and for a title alike. That matters because SelectedItem returns null for a title, so I use the list's selected row instead. Out-of-range rows, including the -1 of an empty selection, give an empty span and an empty text.

For the absent terms I compare labels without regard to case, as SetEffect does. If one race spells a label "Natation" and another "natation", the formula can hold both spellings. Neither of these races should be told that it lacks the other spelling.

The ignored terms need a careful definition. It is not enough to look for terms that name no label, because the matching takes the first term for a label. With "+Natation£-natation" the label Natation gets effect 1 and the second term has no influence at all. I therefore call a term ignored when no split line picks it, using the same FindTerm that sets the effects. In this example "-natation" is listed. The wording speaks of the old formula, so it remains true whatever the user chooses afterwards, and the line needs filling only once.

FindTerm is the present find_if moved as it stands, including the substr(1) that requires a non-empty term. IgnoredText calls it only for the labels of split lines, with the same list of terms. It therefore makes no demand on the parser that the opening does not already make.

I considered putting this information into a message box on OK, at least for the lost terms. That would come too late to help with choosing, and it would add a question to a path that today simply ends the dialog. RunAlterChronosDialog is called directly and expects a plain accepted or cancelled answer, so an extra box there would also be a change for its callers. Static texts leave that path alone.

The texts can be long, since they hold labels chosen by the organiser. The three controls carry CS_FIXEDSIZE, which the dialog layer provides for texts rewritten while the user works, so the buttons below do not move. The price is that a long formula is cut, and for that reason each text is also set as the control's tooltip. The template grows from 230 to 246 units in height, and OK and Annuler move down by 16 units into a later grid row. The identifiers are constants of this file, because nothing outside needs them.

UpdateEffectButtons already runs at opening and at each selection change, which are two of the three moments when the texts can change. The third is SetEffect, so that function now calls it after redrawing the list. This also sets the radio buttons again from the effect just stored, which gives the state the click has probably produced already. The formula lines are filled before the early return for a null item, so a selected race title and an empty selection are covered. I assume that CheckButton does not fire the click handler, because otherwise a mere selection change would already be writing effects. That is worth confirming in a test.

Tests should use two races with different splits and pin down the three texts: at opening, after choosing a split, after selecting a title, and with no selection. They should cover an unknown term and a second term for the same label. With no effect chosen, the first line should read "Calcul : aucun temps ajouté ni déduit" and OK should give an empty expression. A last check compares the expression after OK with the example above, so that the separator on screen never slips into the stored text.

@@ -5,10 +5,16 @@
  * effects into a new expression. The dialog is itself the list's row source and painter, so
  * m_items drives both the text and the colours. The document, title and expression must be set
  * before DoModal, because OnInitDialog reads them.
+ *
+ * Three lines of text below the radio buttons tell what the choices come to: the whole formula,
+ * its part for the race of the selected line, and the terms of the opening expression that no
+ * label took up. The formula shown and the expression that OK stores are made by the same code.
  */
 #include "timing/dlg_alter_chronos.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "document/rimbo_doc.h"
 #include "model/course.h"
@@ -27,13 +33,18 @@
 constexpr ui::Color kAlterChronosBlack = ui::Rgb(0, 0, 0);
 constexpr int32_t kLineHeight = 16;
 
+// The lines of text that describe the outcome; only this file addresses them.
+constexpr int32_t kFormulaId = 1501;
+constexpr int32_t kRaceFormulaId = 1502;
+constexpr int32_t kIgnoredId = 1503;
+
 ui::DialogTemplate AlterChronosTemplate() {
   using ui::ControlKind;
   using D = CDlgAlterChronos;
   ui::DialogTemplate t;
   t.id = D::IDD;
   t.caption = "Ajouter / Déduire des temps";
-  t.size = {260, 230};
+  t.size = {260, 246};
   t.controls = {
       {ControlKind::Static, D::IDC_TITLE, "<Perso Title>", ui::CS_CENTER, 0, 0, 3, 1,
        {7, 7, 253, 17}},
@@ -42,8 +53,12 @@
        {7, 176, 80, 186}},
       {ControlKind::RadioButton, D::IDC_ADD, "Ajouter", 0, 2, 1, 1, 1, {90, 176, 160, 186}},
       {ControlKind::RadioButton, D::IDC_DEDUCT, "Déduire", 0, 2, 2, 1, 1, {170, 176, 253, 186}},
-      {ControlKind::DefPushButton, ui::IDOK, "OK", 0, 3, 1, 1, 1, {140, 208, 190, 222}},
-      {ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, 3, 2, 1, 1, {200, 208, 250, 222}},
+      // Of fixed size, so that the buttons below stay in place while the texts change.
+      {ControlKind::Static, kFormulaId, "", ui::CS_FIXEDSIZE, 3, 0, 3, 1, {7, 190, 253, 199}},
+      {ControlKind::Static, kRaceFormulaId, "", ui::CS_FIXEDSIZE, 4, 0, 3, 1, {7, 200, 253, 209}},
+      {ControlKind::Static, kIgnoredId, "", ui::CS_FIXEDSIZE, 5, 0, 3, 1, {7, 210, 253, 219}},
+      {ControlKind::DefPushButton, ui::IDOK, "OK", 0, 6, 1, 1, 1, {140, 224, 190, 238}},
+      {ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, 6, 2, 1, 1, {200, 224, 250, 238}},
   };
   return t;
 }
@@ -52,6 +67,92 @@
 // The sign alone decides: above zero green, below zero red, zero black.
 ui::Color EffectColor(int32_t effect) {
   return effect > 0 ? kAddGreen : effect < 0 ? kDeductRed : kAlterChronosBlack;
+}
+
+// The first term that names the label after its sign, without regard to case; the end of `terms`
+// when there is none. The terms must not be empty, because their first character is cut off.
+std::vector<std::string>::const_iterator FindTerm(const std::vector<std::string>& terms,
+                                                  const std::string& label) {
+  return std::find_if(terms.begin(), terms.end(), [&label](const std::string& t) {
+    return EqualsNoCase(std::string_view(t).substr(1), label);
+  });
+}
+
+// The chosen effects as "+label" and "-label" terms, in the order of the lines.
+std::vector<std::string> ChosenTerms(std::span<const CIntermItem> items) {
+  std::vector<std::string> terms;
+  for (const CIntermItem& item : items) {
+    if (item.IsRace() || item.effect == 0) continue;
+    std::string term = (item.effect > 0 ? "+" : "-") + item.label;
+    // A label found in several races would give the same term several times; only its first one is
+    // kept.
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+std::string JoinTerms(const std::vector<std::string>& terms, std::string_view separator) {
+  std::string joined;
+  for (const std::string& term : terms) {
+    if (!joined.empty()) joined += separator;
+    joined += term;
+  }
+  return joined;
+}
+
+// The lines of the race that `row` belongs to, its title first; `row` may be the title or one of
+// the splits. Empty when there is no such row.
+std::span<const CIntermItem> RaceLines(std::span<const CIntermItem> items, int32_t row) {
+  if (row < 0 || row >= static_cast<int32_t>(items.size())) return {};
+  size_t first = static_cast<size_t>(row);
+  while (first > 0 && !items[first].IsRace()) --first;
+  size_t last = first + 1;
+  while (last < items.size() && !items[last].IsRace()) ++last;
+  return items.subspan(first, last - first);
+}
+
+// The whole formula as the user reads it: the terms that OK stores, with a comma between them.
+std::string FormulaText(std::span<const CIntermItem> items) {
+  const std::vector<std::string> terms = ChosenTerms(items);
+  if (terms.empty()) return "Calcul : aucun temps ajouté ni déduit";
+  return "Calcul : " + JoinTerms(terms, ", ");
+}
+
+// What the formula comes to for the race of `row`: the terms it has a split for, then those it
+// has none for. Empty when no row is selected.
+std::string RaceFormulaText(std::span<const CIntermItem> items, int32_t row) {
+  const std::span<const CIntermItem> lines = RaceLines(items, row);
+  if (lines.empty()) return {};
+  const std::vector<std::string> applied = ChosenTerms(lines);
+  std::vector<std::string> missing;
+  for (const std::string& term : ChosenTerms(items)) {
+    // Case is ignored here too: another race's spelling of a label is not a missing split.
+    const bool present =
+        std::any_of(lines.begin(), lines.end(), [&term](const CIntermItem& item) {
+          return !item.IsRace() && EqualsNoCase(std::string_view(term).substr(1), item.label);
+        });
+    if (!present) missing.push_back(term);
+  }
+  std::string text = lines.front().title + " : ";
+  text += applied.empty() ? std::string("aucun temps") : JoinTerms(applied, ", ");
+  if (!missing.empty()) text += " (absents de cette course : " + JoinTerms(missing, ", ") + ")";
+  return text;
+}
+
+// The opening terms that gave no line its effect: those naming no label, and those that come after
+// another term for the same label. Empty when every term was taken up.
+std::string IgnoredText(const std::vector<std::string>& terms,
+                        std::span<const CIntermItem> items) {
+  std::vector<std::string> ignored;
+  for (auto term = terms.begin(); term != terms.end(); ++term) {
+    const bool used =
+        std::any_of(items.begin(), items.end(), [&terms, &term](const CIntermItem& item) {
+          return !item.IsRace() && FindTerm(terms, item.label) == term;
+        });
+    if (!used) ignored.push_back(*term);
+  }
+  if (ignored.empty()) return {};
+  return "Termes ignorés de l'ancienne formule : " + JoinTerms(ignored, ", ");
 }
 
 }  // namespace
@@ -96,9 +197,7 @@
         // The sign is cut off before comparing and case is ignored: the term "-natation" matches
         // the label "Natation" and gives effect -1. The first matching term wins, and a label with
         // no term keeps effect 0.
-        const auto term = std::find_if(terms.begin(), terms.end(), [&label](const std::string& t) {
-          return EqualsNoCase(std::string_view(t).substr(1), label);
-        });
+        const auto term = FindTerm(terms, label);
         if (term != terms.end()) line.effect = term->front() == '+' ? 1 : -1;
         m_items.push_back(std::move(line));
       }
@@ -116,7 +215,15 @@
   list.InsertColumn(1, {"", 380, ui::ListAlign::Left, 1});
   list.SetItemCount(static_cast<int32_t>(m_items.size()));
   list.onSelectionChanged = [this] { UpdateEffectButtons(); };
-  // Brings the buttons in line with the opening selection, without waiting for a selection change.
+  // The ignored terms depend on the opening expression only, so they are shown once and for all.
+  // The tooltip repeats the text, which may be too long for its line.
+  ui::ControlLook ignoredLook = GetControlLook(kIgnoredId);
+  ignoredLook.textColor = kDeductRed;
+  ignoredLook.tooltip = IgnoredText(terms, m_items);
+  SetControlLook(kIgnoredId, ignoredLook);
+  SetItemText(kIgnoredId, ignoredLook.tooltip);
+  // Brings the buttons and the formula lines in line with the opening selection, without waiting
+  // for a selection change.
   UpdateEffectButtons();
   return true;
 }
@@ -192,7 +299,20 @@
   return item.IsRace() ? nullptr : &item;
 }
 
+// Also rewrites the two formula lines, which depend on the selection and the effects as the
+// buttons do.
 void CDlgAlterChronos::UpdateEffectButtons() {
+  // The tooltip repeats the text, which may be too long for its line.
+  const auto show = [this](int32_t id, const std::string& text) {
+    ui::ControlLook look = GetControlLook(id);
+    look.tooltip = text;
+    SetControlLook(id, look);
+    SetItemText(id, text);
+  };
+  show(kFormulaId, FormulaText(m_items));
+  // The row is taken from the list, because a selected race title has its formula shown as well.
+  show(kRaceFormulaId, RaceFormulaText(m_items, GetList(IDC_LIST).GetFirstSelectedRow()));
+
   const CIntermItem* item = SelectedItem();
   for (const int32_t id : {IDC_NO_EFFECT, IDC_ADD, IDC_DEDUCT}) {
     EnableItem(id, item != nullptr);
@@ -216,27 +336,16 @@
   // The whole list is redrawn because lines under other races may have changed along with the
   // selected one.
   GetList(IDC_LIST).RedrawAll();
+  // The selection stays, but the formula lines have to follow the new effect.
+  UpdateEffectButtons();
 }
 
 // Terms follow the order of the list. If two races have "Natation" set to add and one has "Velo"
 // set to deduct, the result is "+Natation£-Velo".
 void CDlgAlterChronos::OnOK() {
-  std::vector<std::string> terms;
-  for (const CIntermItem& item : m_items) {
-    if (item.IsRace() || item.effect == 0) continue;
-    std::string term = (item.effect > 0 ? "+" : "-") + item.label;
-    // A label found in several races would give the same term several times; only its first one is
-    // kept.
-    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(std::move(term));
-  }
-  std::string expression;
-  for (const std::string& term : terms) {
-    if (!expression.empty()) expression += "£";
-    expression += term;
-  }
   // With no effect chosen anywhere the expression becomes empty. This is the only place that
   // changes it after opening, so Cancel keeps the old one.
-  m_strExpression = std::move(expression);
+  m_strExpression = JoinTerms(ChosenTerms(m_items), "£");
   GetList(IDC_LIST).SetRowSource(nullptr);
   GetList(IDC_LIST).SetPainter(nullptr);
   EndDialog(ui::IDOK);
